The layout tests ask questions of a line only as it was first made. A line being edited is different: its text is replaced as the user types, and its font may change too, after it has already been measured or drawn. If it then kept answering from the earlier state, carets, word steps and painting would be wrong, and these tests would still pass. Extend them so that a line whose text or font is replaced must answer, record and paint like one made that way from the start, including when all its text is deleted and typed again.

TextLayout promises that after setText or setFont the line is laid out again on the next question. It keeps its result behind a mutable pointer and a dirty mark, so the promise depends on both setters marking the old result as stale. The tests here build a layout, question it and let it go. They cover the first layout well, but say nothing about the second.

That second layout is the normal case for an editor. A text field probably keeps one layout and gives it new text on each keystroke, after the caret has already been placed and the line drawn. The failure to guard against is therefore a specific one: ask something, change the line, ask again, and get an answer that belongs to the old text.

The grapheme test shows the gap. Its line is an e with a combining acute, a flag made of two regional indicators, and an x, and its stops are 0, 2, 4 and 5. If setText forgot to discard the old boundaries, this test would still pass, because it never replaces the text.

Putting an x in front of the same text makes a useful second line, since every boundary after the start moves by one and the expected stops become 0, 1, 3, 5 and 6. Index 2 was a stop before and now lies between the e and its accent, so it has to fall back to 1. Index 4 was a stop too and now lies inside the flag, so it falls back to 3. A layout that answered from the old boundaries would accept both indexes, and the checks would catch it.

The stepping loop in that test is now needed in more than one place, so I move it into a helper, caretStops. The present loop relies on each step moving forward. That is fair for a fresh line, but it is risky once the tests look for stale state: length comes directly from the text, while the boundaries come from the layout. With a longer text and old boundaries, a step could stay where it is, and the loop would push the same index without end. The helper therefore reports a failure and stops when a step does not advance. For the original line it collects the same four stops as before.

For the other answers I do not want to write down widths or caret coordinates, because those numbers belong to the font engine. A better yardstick is a second layout constructed directly with the final text and font. The helper expectSameLayout compares the two on width, ascent, descent and caret stops, and then at each index on caret x, hit testing and the three word queries. This states the requirement itself: how a line came to have its text must not matter.

I compare the floating-point values with EXPECT_DOUBLE_EQ and not with the half-point tolerance that suits a comparison with a separate measuring function. Both layouts should go through the same code with the same input, so there is no reason for them to differ visibly. The length comparison comes first and is fatal, since the loop over indexes makes little sense when the lengths differ.

Comparing with a fresh layout has one weakness: it says nothing if both are wrong in the same way. I therefore keep some expectations that do not depend on the second layout. Going from "hello world" to "hello" must make the line narrower than it was, and going from 13 to 26 points must make it wider. The text, its UTF-8 form and the font are also checked, so that setting one does not disturb the other.

The order of calls matters as much as the values. If the test set new text before asking anything, the line would be laid out for the first time afterwards, and a missing invalidation would go unnoticed. So the new test reads the width first, and the comparison after each change leaves a finished line for the next change to meet. The last step sets text and font together with no question in between, which covers two changes sharing one layout pass.

Deleting everything is the edge case a user reaches most easily. An empty line has a single caret position, so an x of 50 has to lead to index 0, whatever the old text was. I compare its metrics with those of a fresh empty layout and do not assert a particular height, because the interface does not spell one out for an empty line. Typing "hello world!" afterwards then checks that the layout recovers from the empty state.

Word steps deserve explicit numbers as well, because they are easy to derive by hand. In "one two, three" the last word starts at 9 and ends at 14. Without the comma, it starts at 8 and ends at 13, so a step from 7 has to reach 13, and a position past the end has to give start 8 and length 5. After the text is cleared, the word range at 0 must be empty, as it already is for a default layout.

Drawing takes the layout by reference, so a recording raises two questions. A second call after the change must show "abcd" at 18 points, and the first must still show "abc" at 12 points. The recorded call holds its text and attributes by value, so this should hold today. Passing no runs the second time also checks that the runs of the first call do not carry over.

For real painting I considered counting selection pixels again, as the neighbouring test does with its blue lambda. That shows where the background lies but says little about the glyphs, which could still come from the old line. Instead I paint a layout that starts as "iiii" at 9 points, change it to "MMMM" at 14 points, paint it into a new image and compare all 60 by 20 pixels with a fresh layout's image. No pixel may differ. The picture from before the change must differ somewhere, because otherwise the comparison could pass on images that show nothing.

The graphics object in the painting lambda lives in an inner block, so it is gone before the image is returned and read, just as in the existing painting test. The comment above the tests speaks of the last two tests handing a layout to a graphics object, so it has to say three, and the summary at the top should mention replaced text and fonts. The existing expectations stay as they are, and the program itself needs no change as long as it keeps the promise its interface makes.

@@ -1,5 +1,6 @@
-// Text layout for editing: caret stops at grapheme boundaries, hit testing, word steps,
-// the formatters' reading of whole numbers, and what drawing a laid-out line records.
+// Text layout for editing: caret stops at grapheme boundaries, hit testing, word steps, lines
+// whose text or font is replaced, the formatters' reading of whole numbers, and what drawing a
+// laid-out line records and paints.
 #include "platform/TextLayout.h"
 #include "platform/Formatter.h"
 #include "platform/Graphics.h"
@@ -17,21 +18,49 @@
 // Builds single lines of text and checks the caret, word, conversion, number parsing and drawing
 // rules around them. Positions are indexes into the UTF-32 string, so a grapheme of several code
 // points contains indexes where the caret may not stop. The caret tests feed positions and x
-// values back into the layout they came from. The last two tests hand a layout to a graphics
-// object, first one that records its calls, then one that paints an image whose pixels are
-// counted.
+// values back into the layout they came from. Several tests replace the text or font of a layout
+// that has already answered, as editing does. The last three tests hand a layout to a graphics
+// object, first one that records its calls, then one that paints images whose pixels are counted
+// or compared.
+
+// The caret stops from left to right. A step that does not move forward, as boundaries left over
+// from an earlier text could give, fails the test instead of looping for ever.
+std::vector<size_t> caretStops(const TextLayout& l) {
+    std::vector<size_t> stops{0};
+    while (stops.back() < l.length()) {
+        const size_t next = l.nextCaretPosition(stops.back());
+        if (next <= stops.back()) {
+            ADD_FAILURE() << "no step forward from " << stops.back();
+            break;
+        }
+        stops.push_back(next);
+    }
+    return stops;
+}
+
+// Expects a layout changed in place to answer as one made with the same text and font.
+void expectSameLayout(const TextLayout& changed, const TextLayout& fresh) {
+    ASSERT_EQ(changed.length(), fresh.length());
+    EXPECT_DOUBLE_EQ(changed.width(), fresh.width());
+    EXPECT_DOUBLE_EQ(changed.ascent(), fresh.ascent());
+    EXPECT_DOUBLE_EQ(changed.descent(), fresh.descent());
+    EXPECT_EQ(caretStops(changed), caretStops(fresh));
+    for (size_t i = 0; i <= fresh.length(); ++i) {
+        EXPECT_DOUBLE_EQ(changed.caretX(i), fresh.caretX(i)) << i;
+        EXPECT_EQ(changed.indexAtX(fresh.caretX(i)), fresh.indexAtX(fresh.caretX(i))) << i;
+        EXPECT_EQ(changed.nextWordEnd(i), fresh.nextWordEnd(i)) << i;
+        EXPECT_EQ(changed.previousWordStart(i), fresh.previousWordStart(i)) << i;
+        EXPECT_EQ(changed.wordRangeAt(i), fresh.wordRangeAt(i)) << i;
+    }
+}
+
 TEST(TextLayout, CaretNeverStopsInsideAGrapheme) {
     // "e" + combining acute, a flag (two regional indicators), "x".
     TextLayout l(U"e\u0301\U0001F1E9\U0001F1EAx");
     ASSERT_EQ(l.length(), 5u);
-    std::vector<size_t> stops{0};
     // The accent takes the first step to 2, the flag's two code points the second to 4, and x the
-    // last to 5. The loop ends because each step moves forward.
-    for (size_t i = 0; i < l.length();) {
-        i = l.nextCaretPosition(i);
-        stops.push_back(i);
-    }
-    EXPECT_EQ(stops, (std::vector<size_t>{0, 2, 4, 5}));
+    // last to 5.
+    EXPECT_EQ(caretStops(l), (std::vector<size_t>{0, 2, 4, 5}));
     EXPECT_EQ(l.previousCaretPosition(4), 2u);
     // Index 3 lies between the flag's two code points, so it falls back to 2, where the flag
     // starts.
@@ -39,6 +68,13 @@
     EXPECT_FALSE(l.isCaretPosition(1));
     EXPECT_EQ(l.nextCaretPosition(99), 5u);
     EXPECT_EQ(l.previousCaretPosition(0), 0u);
+    // An x put in front moves the later boundaries by one. Indexes 2 and 4 were stops and now lie
+    // inside the accented e and the flag.
+    l.setText(U"xe\u0301\U0001F1E9\U0001F1EAx");
+    EXPECT_EQ(caretStops(l), (std::vector<size_t>{0, 1, 3, 5, 6}));
+    EXPECT_FALSE(l.isCaretPosition(2));
+    EXPECT_EQ(l.caretPositionAtOrBefore(2), 1u);
+    EXPECT_EQ(l.caretPositionAtOrBefore(4), 3u);
 }
 
 TEST(TextLayout, CaretXAndHitTestingAgree) {
@@ -65,6 +101,30 @@
     EXPECT_EQ(l.indexAtX(std::nan("")), 0u);
 }
 
+TEST(TextLayout, SettingTextOrFontLaysTheLineOutAgain) {
+    TextLayout l(U"hello world", Font::systemFont(13));
+    // Asking for the width lays the line out, so the first change already meets a finished line.
+    const double longWidth = l.width();
+    l.setText(U"hello");
+    EXPECT_EQ(l.utf8(), "hello");
+    EXPECT_EQ(l.font(), Font::systemFont(13));
+    const double shortWidth = l.width();
+    EXPECT_LT(shortWidth, longWidth);
+    expectSameLayout(l, TextLayout(U"hello", Font::systemFont(13)));
+    l.setFont(Font::systemFont(26));
+    EXPECT_EQ(l.text(), U"hello");
+    EXPECT_GT(l.width(), shortWidth);
+    expectSameLayout(l, TextLayout(U"hello", Font::systemFont(26)));
+    // With everything deleted, 0 is the only place left for the caret.
+    l.setText(U"");
+    EXPECT_EQ(l.indexAtX(50), 0u);
+    expectSameLayout(l, TextLayout(U"", Font::systemFont(26)));
+    // Both changed with no question in between.
+    l.setText(U"hello world!");
+    l.setFont(Font::systemFont(13));
+    expectSameLayout(l, TextLayout(U"hello world!", Font::systemFont(13)));
+}
+
 TEST(TextLayout, WordSteps) {
     TextLayout l(U"one two, three");
     // The words cover 0 to 3, 4 to 7 and 9 to 14. A step from 3 crosses the space to reach 7, and
@@ -80,6 +140,13 @@
     // A position past the end picks the last word, given as start 9 and length 5.
     EXPECT_EQ(l.wordRangeAt(99), (TextRange{9, 5}));
     EXPECT_EQ(TextLayout().wordRangeAt(0), (TextRange{}));
+    // Without the comma the last word covers 8 to 13.
+    l.setText(U"one two three");
+    EXPECT_EQ(l.nextWordEnd(7), 13u);
+    EXPECT_EQ(l.previousWordStart(13), 8u);
+    EXPECT_EQ(l.wordRangeAt(99), (TextRange{8, 5}));
+    l.setText(U"");
+    EXPECT_EQ(l.wordRangeAt(0), (TextRange{}));
 }
 
 TEST(TextLayout, Utf8RoundTripReplacesBadBytes) {
@@ -158,6 +225,17 @@
     EXPECT_EQ(calls[0].attributes.font, Font::systemFont(12));
     EXPECT_EQ(calls[0].color, Color(1, 0, 0));
     EXPECT_EQ(calls[0].formats, runs);
+    // A changed layout is recorded as it now is, and the earlier call keeps what it was given.
+    l.setText(U"abcd");
+    l.setFont(Font::systemFont(18));
+    g.drawTextLayout(l, {3, 4}, Color(1, 0, 0), {});
+    calls = g.calls(platform::testing::DrawOp::DrawTextLayout);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "abc");
+    EXPECT_EQ(calls[0].attributes.font, Font::systemFont(12));
+    EXPECT_EQ(calls[1].text, "abcd");
+    EXPECT_EQ(calls[1].attributes.font, Font::systemFont(18));
+    EXPECT_TRUE(calls[1].formats.empty());
 }
 
 TEST(Graphics, DrawTextLayoutPaintsSelectionBehindText) {
@@ -193,4 +271,37 @@
     EXPECT_EQ(blue(0, 60, 0, std::max(0, top - 1)), 0);
 }
 
+TEST(Graphics, DrawTextLayoutPaintsTheLineAsLastSet) {
+    // Paints the line on white, its first two letters selected, into an image of its own.
+    auto paint = [](const TextLayout& l) {
+        auto image = Image::create(60, 20);
+        if (image) {
+            // Destroyed at the end of this block, before the image is handed back.
+            auto g = makeImageGraphics(*image);
+            g->setFillColor(Color::white());
+            g->fillRect({0, 0, 60, 20});
+            g->drawTextLayout(l, {0, 0}, Color::black(),
+                              {{{0, 2}, std::nullopt, Color(0, 0, 1), false}});
+        }
+        return image;
+    };
+    auto differing = [](const Image& a, const Image& b) {
+        int n = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 60; ++x)
+                if (a.pixelAt(x, y) != b.pixelAt(x, y)) ++n;
+        return n;
+    };
+    TextLayout l(U"iiii", Font::systemFont(9));
+    auto before = paint(l);
+    l.setText(U"MMMM");
+    l.setFont(Font::systemFont(14));
+    auto changed = paint(l);
+    auto fresh = paint(TextLayout(U"MMMM", Font::systemFont(14)));
+    ASSERT_TRUE(before && changed && fresh);
+    EXPECT_EQ(differing(*changed, *fresh), 0);
+    // The old line looks different, so the check above cannot pass on blank images.
+    EXPECT_GT(differing(*changed, *before), 0);
+}
+
 } // namespace
